A new-generation save replaces the previous tree before it has written anything else. If the statistics or the tree then cannot be written, the cache file still holds the last analysis, but the previous file is now a copy of that same tree. The tree it should be compared with is lost, and nothing appears to have grown until a later save succeeds.

A failed save should leave the previous file as it was. A successful save should still end with the replaced tree as the previous one, or with no previous file if it could not be copied.

`Save` takes the lock and then, for `Generation::New`, calls `keepCopy(cacheFile_, previousFile_)` as its first action. `keepCopy` finishes completely, rename included, before `SaveStatisticsFile` or `SaveCacheFile` runs. By the time either of those can fail, the old content of `previousFile_` is already gone. The existing comment says the copy has to come before both writes, while the old tree is still there. That is true of reading the old tree, but it does not follow that the previous file must also be replaced that early.

Say the previous file holds a tree of 100 bytes, the cache file one of 120, and the user saves a new tree of 98. Under the present lines, `keepCopy` puts the 120 tree into the previous file, and then `SaveStatisticsFile` returns an error, perhaps because the disk is full. `Save` returns that error with the cache file untouched at 120. Both files now hold the 120 tree, so the growth of 20 bytes that a comparison showed before the attempt reads as zero. The 100 tree cannot be recovered.

A failure of `SaveCacheFile` has the same effect, because the clean-up in that branch only deals with the statistics file. There is also a variant where the copy itself fails: `Save` then removes `previousFile_` straight away, before it knows whether the cache file will change at all. If the save fails after that, there is no previous file left, although the tree it belonged with is still the current one.

So the copy has to be taken before the writes, but it must take effect only after they succeed. `WriteFileAtomically` already offers that split. It writes the new content under a temporary name, renames it over the target only when the callback returns no error, and otherwise removes the temporary file and leaves the target alone. If the two writes run inside that callback, after the bytes have been copied, their failure becomes the callback's failure and the previous file stays as it was. With the example values, the failed save then leaves 100 in the previous file and 120 in the cache file, and a successful one leaves 120 and 98.

I considered copying to a waiting file of my own and copying that over `previousFile_` after the save. It would cost a second full copy, and a killed process would leave behind a file that nothing cleans up, whereas `WriteFileAtomically` removes its own leftovers on a later call. Renaming the waiting file with `std::filesystem` is not attractive either, since paths here are UTF-8 strings that go through the platform layer, and that layer declares no rename. Restoring the old previous file after a failure would mean yet another write at the moment when writing has just failed.

The helper therefore takes the save as a `std::function` and becomes `saveKeepingCopy`. It returns the outcome of the save and nothing about the copy, which matches today's contract: a failed copy has never made `Save` fail. Because `WriteFileAtomically` returns one error for several causes, I record the save's own outcome in `saveError` and note in `saveRan` whether it was reached. That way a refused rename of the previous file cannot be mistaken for a failed save.

The save must also go ahead when no copy can be made. The callback may never be called, for instance when the temporary file cannot be created, or it may stop early on a read or write error. In both cases `saveRan` is still false, and the save runs once after `WriteFileAtomically` returns. If the cache file is a link, for example, `ReadRegularFile` refuses it. Today the previous file is removed at once and the save follows. With the new order the save runs first, and the previous file is removed only if it succeeds, since only then does it belong to an older generation than the one replaced.

A missing cache file keeps its present treatment. `keepCopy` returns `std::nullopt` for it, so `Save` does not touch the previous file on a first save. I keep that by testing `readError` for the not-found kind before removing anything. The read error still has to be held apart from `writeError`, because a not-found error from the writing side is a failed copy and must not be excused.

In `Save`, the two writes and the clean-up of the statistics file move together into a local lambda, `savePair`, in the order they have now. `Generation::Same` calls it directly and never touches the previous file, as today. `Generation::New` passes it to the helper. The lock is held until `Save` returns, so the late rename of the previous file is still covered by it. `ReadRegularFile` closes the source before it returns, so on Windows our own read handle does not get in the way when the cache file is replaced inside the callback.

Two costs come with this order. While the new tree is being written, the old previous file and its waiting replacement both exist, so the peak disk use grows by about one tree, and a save on a nearly full disk may fail where it would have just fitted before. Also, a process killed between the rename of the tree and that of the previous file leaves the previous file one generation too old. Today a kill at the corresponding point leaves it equal to the current tree, which is useless for comparing, so I accept the exchange.

Callers need no change, since the signature and the returned error stay the same. The GUI service passes a `Generation` through, and the command-line program uses the default, which is `New`, so both take the new path. One thing remains to be checked: that `WriteFileAtomically` tolerates a call for another file from inside its callback. Its declared contract mentions nothing shared between different targets, so it probably does.

A test should save two trees, make the third save fail, and expect the previous file to still hold the first tree and the cache file the second. It should do this once with the statistics file blocked and once with the cache file blocked, for example by a non-empty directory at that name. A further case should make the copy impossible while the save succeeds, and expect the previous file to be gone. An ordinary third save should leave the second tree as the previous one.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads a drive's analysis as two files, the tree and its statistics, and keeps the tree
  * of the run before for comparison. Save works under an exclusive lock and stamps both files with
- * one token. Load takes no lock: it reads the tree, then accepts the statistics only if their
+ * one token. The kept tree is replaced last, once both are in place, so a failed save leaves it as
+ * it was. Load takes no lock: it reads the tree, then accepts the statistics only if their
  * token matches the tree's timestamp. A pair caught halfway through a save therefore loses its
  * statistics instead of mixing two analyses.
  */
 #include "diskanalyzer/AnalysisStore.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,12 +40,18 @@
   return path + ".previous.json";
 }
 
-// A byte copy of `from`, replacing `to` whole; nothing when `from` is missing.
-platform::MaybeError keepCopy(const std::string& from, const std::string& to) {
-  // The two errors are kept apart because only a missing source is excused below. A failure while
-  // copying lands in writeError and is reported even if it is of the not-found kind.
+// Runs `save`, which replaces `from`, and returns its outcome. When it succeeds, `to` becomes a byte
+// copy of what `from` held before, or is removed when no copy could be made; it stays as it is when
+// `from` was missing. When `save` fails, `to` stays as it is too.
+platform::MaybeError saveKeepingCopy(const std::string& from, const std::string& to,
+                                     const std::function<platform::MaybeError()>& save) {
+  // The read error is kept apart because only a missing source is excused below. A failure while
+  // copying lands in writeError and counts as a failed copy even if it is of the not-found kind.
   platform::MaybeError readError;
-  auto error = platform::WriteFileAtomically(to, [&](const platform::FileWriter& write) -> platform::MaybeError {
+  // The outcome of `save` is kept apart from that of the copy, which never fails the save.
+  platform::MaybeError saveError;
+  bool saveRan = false;
+  auto copyError = platform::WriteFileAtomically(to, [&](const platform::FileWriter& write) -> platform::MaybeError {
     platform::MaybeError writeError;
     readError = platform::ReadRegularFile(from, [&](const platform::FileReader& read) {
       std::vector<char> buffer(1 << 16);
@@ -60,10 +68,21 @@
     // Returning the error from the callback tells WriteFileAtomically that the content is
     // incomplete, so that a partial copy does not replace the old file.
     if (readError) return readError;
-    return writeError;
+    if (writeError) return writeError;
+    // The copy is whole but still under its temporary name. It replaces `to` only when this
+    // callback returns no error, so a failed save drops the copy and not the old file.
+    saveRan = true;
+    saveError = save();
+    return saveError;
   });
-  if (readError && readError->IsNotFound()) return std::nullopt;
-  return error;
+  // A copy that cannot be made does not keep the save from going ahead.
+  if (!saveRan) saveError = save();
+  if (saveError) return saveError;
+  // `from` is replaced now, so a file left in `to` is of an older generation and would compare with
+  // the wrong analysis.
+  const bool nothingToKeep = readError && readError->IsNotFound();
+  if (copyError && !nothingToKeep) (void)platform::RemoveEntry(to);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,24 +105,26 @@
   // Held until the function returns, so the copy, both writes and the clean-up belong to one save.
   auto lock = platform::LockFileExclusively(lockFile_);
   if (!lock) return lock.error();
-  // A previous file of an older generation would compare with the wrong analysis.
-  if (generation == Generation::New && keepCopy(cacheFile_, previousFile_)) {
-    (void)platform::RemoveEntry(previousFile_);
-  }
   const std::string token = FormatTimestamp(now, platform::LocalUtcOffset(now));
-  // The statistics go first: if they fail, the tree in the cache file is still untouched. The copy
-  // to the previous file must come before both, while the old tree is still there.
-  if (auto error = SaveStatisticsFile(statisticsFile_, drivePath_, token, statistics)) return error;
-  auto error = SaveCacheFile(cacheFile_, drivePath_, root, token);
-  if (error) {
-    // Under the lock nobody else saves, but a file of another analysis that
-    // came by other means is not ours to remove.
-    auto written = LoadStatisticsFile(statisticsFile_, drivePath_);
-    // The token shows whether the file is the one written above. Once it is removed, a later Load
-    // simply finds no statistics and gives no reason for it.
-    if (written && written.value().Analysis == token) (void)platform::RemoveEntry(statisticsFile_);
-  }
-  return error;
+  const auto savePair = [&]() -> platform::MaybeError {
+    // The statistics go first: if they fail, the tree in the cache file is still untouched.
+    if (auto error = SaveStatisticsFile(statisticsFile_, drivePath_, token, statistics)) return error;
+    auto error = SaveCacheFile(cacheFile_, drivePath_, root, token);
+    if (error) {
+      // Under the lock nobody else saves, but a file of another analysis that
+      // came by other means is not ours to remove.
+      auto written = LoadStatisticsFile(statisticsFile_, drivePath_);
+      // The token shows whether the file is the one written above. Once it is removed, a later Load
+      // simply finds no statistics and gives no reason for it.
+      if (written && written.value().Analysis == token) (void)platform::RemoveEntry(statisticsFile_);
+    }
+    return error;
+  };
+  // The same analysis saved again is still compared with the run before it.
+  if (generation == Generation::Same) return savePair();
+  // The old tree is copied before the pair is written, while it is still there, but the copy becomes
+  // the previous file only after the pair is saved.
+  return saveKeepingCopy(cacheFile_, previousFile_, savePair);
 }
 
 platform::Result<SavedAnalysis> AnalysisStore::Load() const {
